When a test program cannot be started, the helpers in `zorkat::testing` hide the reason. `runCommand` gives status 127 with empty output, `ThrowawayUser` keeps retrying for about ten seconds, and `startListening` tries five ports and then throws with an empty log. The exceptions for failed setup commands also omit the command line and its status.

A program that cannot be run should be reported at once, with the system's reason. Exceptions for failed setup commands should name the command and how it ended. `startListening` should report the port, ending and output of each try. Statuses returned by `runCommand` must stay as they are.

`runCommand` and the `Daemon` constructor each have their own fork, the same redirection of descriptors 0, 1 and 2, and their own exec. If that exec fails, the child calls `_exit(127)` and its `errno` is lost. The parent only sees a process that ended with 127, which is also what a real program would leave behind if it returned 127 itself.

The cost shows in the callers. The messages for `cmake --install`, `useradd`, `ssh-keygen` and `sshd -t` consist of a fixed heading plus the command's output. If the program is missing, that output is empty, so the exception is a heading and nothing else. Even when the program did run, the message drops the exit status and the arguments, which matter most for a command that dies from a signal without printing anything.

Two retry loops make it worse. The `useradd` loop exists because another process may hold the lock on /etc/passwd, but it retries on any non-zero status, so a missing `useradd` costs 50 tries with 200 ms between them. `startListening` treats an exec failure like a daemon that lost its port, so it starts the same missing program on five ports. The command there can come from a unit file's `ExecStart=` line, as in the telnet recipe test, so a wrong path is a realistic mistake.

The root of this is that the parent never learns whether the exec worked. The usual way to find out is a second pipe whose write end is close-on-exec. A successful exec closes it, and the parent reads end-of-file. A failed step writes a small record to it first, and the parent reads that. The record holds the step and the `errno`, and it is far smaller than `PIPE_BUF`, so it arrives whole.

A simpler alternative is to let the child print `strerror` to its redirected stderr before `_exit(127)`. That would give `runCommand` some text, but the caller still could not tell a program that never ran from one that returned 127 by itself. `Daemon` would still have to be polled before anyone noticed. Checking `access` beforehand is no better, because `execvp` searches `PATH` and an executable file can still fail to exec, for instance when its interpreter is missing.

I want one routine, `launch`, for both users, because the child's side is almost the same in both. The differences are that a daemon gets its own process group and the parent-death signal, and that it is started with `execv` rather than `execvp`. A two-valued `Role` covers that. `launch` reaps a child that failed to start, so a caller gets either a live child or a finished explanation.

For `runCommand`, the status contract stays. A command that cannot be executed still gives 127, and a failed fork still gives -1. What changes is the output, which now holds the reason. With `{"/nonexistent/program"}` the present code returns status 127 and an empty string. The new code returns status 127 and `cannot run /nonexistent/program: No such file or directory` followed by a newline.

The child also starts to check its `open` and `dup2` calls. Today a failed open of /dev/null is ignored and the command inherits the test's own stdin, although the comment promises that a command can never wait on it. Reporting that as a start failure keeps the promise, and it only matters on a badly broken system.

In the `Daemon` constructor, waiting for the report has a useful side effect. By the time `launch` returns, the child has already passed its `setpgid` call, so the group exists and the parent's second `setpgid` is no longer needed. The constructor now throws when the program cannot run, where it used to yield a daemon that was about to exit. That exception passes straight through `startListening`, which is right, since no other port would help. The log descriptor has to be closed before the throw, and since `launch` returns its failures rather than throwing them, a single `close` serves both outcomes.

`startListening` also needs to say how a daemon ended. The comment on `Daemon::running()` says that it reaps the child and sets `pid_` to -1, so the status is gone after that call, and I have no room for it in the class without touching the header. `waitid` with `WNOWAIT` solves this: it reads the ending and leaves the child to be reaped later. The loop therefore peeks through the pid and leaves the reaping to the `Daemon` destructor.

The order inside that poll matters. I probe the port first and look at the child afterwards, so a daemon counts as listening only if it is still running after something accepted the connection. If another process holds the port and the daemon has already given up, `ended` is set and the next port is tried, as now. A daemon that is still up after 30 seconds without accepting still stops the loop.

The log is opened with `O_TRUNC` for every `Daemon`, so the present exception can only show the last try. I collect a paragraph per try instead. Take a daemon that prints `bad option` and exits with 255 each time. Today the message is the heading and one `bad option`. The new message has five paragraphs, each with its port, the command line, `ended with status 255` and `bad option`.

The wording of the ending needs care, because `Finished::status` folds signals into 128 plus the signal number, and a shell can return such a number itself. I print the status and add the signal only as an interpretation: 137 becomes `ended with status 137 (128 + signal 9, Killed)`. A status of 255 would mean signal 127, which is beyond `SIGRTMAX`, so it stays a plain number. Command lines are joined with blanks, and empty words are quoted, since `ssh-keygen` is given two empty arguments that would otherwise vanish. The existing headings stay as the first line of each message, in case anything searches for them.

The user loops stop on 127, which neither `useradd` nor `userdel` uses for a lock conflict as far as I know; every other failure is retried as before. Tests should pin down the 127 status together with the reason for a missing path, an unchanged result for a command that itself exits with 127, such as `sh -c 'exit 127'`, whose output must stay empty, and an immediate exception from `startListening` for a missing program. One more case should use a shell that prints a line and exits, and check that the line appears once for every port tried.

@@ -2,7 +2,9 @@
  * Provides the Linux process, user and network scaffolding that tests of the login services need.
  * It runs commands and captures their output, installs the built program, edits the defaults of a
  * copied wrapper script, creates and removes a throwaway system user, and starts daemons on a free
- * loopback port. runCommand underlies cmake, useradd, userdel, ssh-keygen and sshd -t. Daemon owns
+ * loopback port. launch starts every program and learns from the child why one could not be run.
+ * runCommand underlies cmake, useradd, userdel, ssh-keygen and sshd -t; runOrThrow turns a failure
+ * of one into an exception that names the command, how it ended and what it printed. Daemon owns
  * one background process group and ends it when destroyed. startListening pairs a fresh port with
  * a Daemon and tries a new port when the daemon exits before listening. SshService makes keys and
  * a configuration and starts sshd through startListening.
@@ -45,6 +47,146 @@
     return statusOf(waited);
 }
 
+// The shell's status for a command that could not be run.
+constexpr int cannotRunStatus = 127;
+
+// A command as one line of a message. Empty words and words with blanks are quoted so that they
+// can be told apart; the line is for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// How a program ended, from a status as statusOf gives it. A shell may return 128 + a signal's
+// number by itself, so the signal is only added to the status and does not replace it.
+std::string endingText(int status) {
+    if (status < 0) return "did not start";
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// One paragraph of a message: the command and its ending on a line, then all it printed.
+std::string account(const std::vector<std::string>& command, const std::string& ending, const std::string& output) {
+    std::string text = commandLine(command) + ": " + ending + "\n" + (output.empty() ? "(no output)" : output);
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+std::string failureText(const std::string& what, const std::vector<std::string>& command, const Finished& finished) {
+    return what + ":\n" + account(command, endingText(finished.status), finished.output);
+}
+
+// Runs a command that has to succeed; `what` opens the message of the exception if it does not.
+void runOrThrow(const std::string& what, const std::vector<std::string>& command) {
+    const Finished finished = runCommand(command);
+    if (finished.status != 0) throw std::runtime_error(failureText(what, command, finished));
+}
+
+// A command is looked up in PATH and waited for. A daemon is given by its path, leads a process
+// group of its own and ends with the test.
+enum class Role { Foreground, Background };
+
+// The steps of a child on its way to the program.
+enum class Step { Input, Output, Program };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+struct Launched {
+    pid_t child = -1;     // the running program, or -1 if it does not run
+    int status = -1;      // without a child: 127, or -1 if there was no process at all
+    std::string failure;  // without a child: the reason
+};
+
+std::string cannot(const std::string& act, const std::vector<std::string>& command, int error) {
+    return "cannot " + act + " " + commandLine(command) + ": " + std::strerror(error);
+}
+
+std::string actOf(Step step) {
+    switch (step) {
+        case Step::Input: return "open /dev/null for";
+        case Step::Output: return "redirect the output of";
+        case Step::Program: break;
+    }
+    return "run";
+}
+
+// The child's side of launch: sets up the descriptors and executes the program. It gets past the
+// exec only when a step failed, and then reports that step and its errno.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, int outputFd, int reportFd, Role role) {
+    if (role == Role::Background) {
+        // Its own process group lets Daemon's kill(-pid_) reach the daemon and every child it forks.
+        setpgid(0, 0);
+        // A test or benchmark killed outright takes the daemon with it (while it keeps its user).
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
+    Step step = Step::Input;
+    // Stdin comes from /dev/null, so a program can never wait on the test's own input.
+    const int input = open("/dev/null", O_RDONLY);
+    if (input >= 0 && dup2(input, 0) == 0) {
+        step = Step::Output;
+        if (dup2(outputFd, 1) == 1 && dup2(outputFd, 2) == 2) {
+            step = Step::Program;
+            if (role == Role::Background) {
+                execv(argv[0], argv.data());  // does not search PATH
+            } else {
+                execvp(argv[0], argv.data());
+            }
+        }
+    }
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(cannotRunStatus);
+}
+
+// Starts a program with stdout and stderr on outputFd and returns once it runs or has failed to.
+// A child that failed is already reaped.
+Launched launch(const std::vector<std::string>& command, int outputFd, Role role) {
+    // A successful exec closes the write end, so the read below sees end-of-file; a failed step
+    // sends a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, -1, cannot("make a pipe for", command, errno)};
+    const std::vector<char*> argv = pointersTo(command);
+    const pid_t child = fork();
+    if (child == 0) becomeProgram(argv, outputFd, report[1], role);
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return {-1, -1, cannot("fork for", command, forkError)};
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {child, 0, {}};
+    const int status = waitForChild(child);
+    return {-1, status, cannot(actOf(failure.step), command, failure.error)};
+}
+
+// The status of a child that has ended, which stays to be reaped by its owner; nothing while it
+// still runs.
+std::optional<int> endingOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // A line of /proc/PID/status such as "Uid:" or "PPid:", its first number; -1 if the process is gone.
 long statusField(const fs::path& process, std::string_view field) {
     // Once the process is gone, the file does not open, getline fails at once, and the function
@@ -80,18 +222,7 @@
     // reach the command. The read below then sees end-of-file once the command and its descendants
     // close them.
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    std::vector<char*> argv = pointersTo(command);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Stdin comes from /dev/null, so a command can never wait on the test's own input.
-        const int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(output[1], 1);
-        dup2(output[1], 2);
-        execvp(argv[0], argv.data());
-        // 127 is the shell's status for a command that could not be run.
-        _exit(127);
-    }
+    const Launched launched = launch(command, output[1], Role::Foreground);
     // The parent must drop its write end, or read would never return 0 and the loop would not end.
     close(output[1]);
     Finished finished;
@@ -105,9 +236,13 @@
         }
     }
     close(output[0]);
-    // If fork failed, the write end was already closed, so the read sees end-of-file at once and
-    // the status is -1.
-    finished.status = child < 0 ? -1 : waitForChild(child);
+    if (launched.child < 0) {
+        // Nothing ran, so the read saw end-of-file at once; the reason stands in for the output.
+        finished.status = launched.status;
+        finished.output = launched.failure + "\n";
+    } else {
+        finished.status = waitForChild(launched.child);
+    }
     return finished;
 }
 
@@ -150,9 +285,8 @@
 }
 
 InstalledCopy installInto(const fs::path& buildDirectory, const fs::path& prefix) {
-    const Finished install =
-        runCommand({ZORKAT_CMAKE_COMMAND, "--install", buildDirectory.string(), "--prefix", prefix.string()});
-    if (install.status != 0) throw std::runtime_error("cmake --install failed:\n" + install.output);
+    runOrThrow("cmake --install failed",
+               {ZORKAT_CMAKE_COMMAND, "--install", buildDirectory.string(), "--prefix", prefix.string()});
     // Looks under games first and falls back to bin when the install put the program there.
     InstalledCopy copy{prefix / "games" / "zorkat-app", prefix / "share" / "doc" / "zorkat-app" / "examples"};
     if (!fs::exists(copy.program)) copy.program = prefix / "bin" / "zorkat-app";
@@ -179,17 +313,19 @@
 
 // The name carries the test process's pid, so concurrent test runs get distinct users.
 ThrowawayUser::ThrowawayUser(const fs::path& home) : name("zkt" + std::to_string(getpid())) {
+    // '*': no password, but not locked ('!'), which sshd without PAM would refuse even for a key.
+    const std::vector<std::string> command{"useradd",    "--system",    "--user-group", "--shell", "/bin/sh",
+                                           "--home-dir", home.string(), "--password",   "*",       name};
     // useradd takes a lock on /etc/passwd and gives up at once when another holds it: try again.
     Finished added;
-    // Up to 50 tries, 200 ms apart, which is about 10 seconds.
+    // Up to 50 tries, 200 ms apart, which is about 10 seconds; a useradd that cannot be run at all
+    // is not tried again.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // '*': no password, but not locked ('!'), which sshd without PAM would refuse even for a key.
-        added = runCommand({"useradd", "--system", "--user-group", "--shell", "/bin/sh", "--home-dir", home.string(),
-                            "--password", "*", name});
-        if (added.status == 0) break;
+        added = runCommand(command);
+        if (added.status == 0 || added.status == cannotRunStatus) break;
         std::this_thread::sleep_for(200ms);
     }
-    if (added.status != 0) throw std::runtime_error("useradd failed:\n" + added.output);
+    if (added.status != 0) throw std::runtime_error(failureText("useradd failed", command, added));
     const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) throw std::runtime_error("no user " + name + " after useradd");
     uid = entry->pw_uid;
@@ -207,10 +343,11 @@
         for (const pid_t process : left) kill(process, SIGKILL);
         std::this_thread::sleep_for(100ms);
     }
-    // The destructor does not throw; if userdel still fails after about 10 seconds, the user is
-    // left in place.
+    // A failing userdel is not reported here; if it still fails after about 10 seconds, or cannot
+    // be run at all, the user is left in place.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (runCommand({"userdel", name}).status == 0) break;
+        const int status = runCommand({"userdel", name}).status;
+        if (status == 0 || status == cannotRunStatus) break;
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -241,29 +378,16 @@
 }
 
 Daemon::Daemon(const std::vector<std::string>& command, const fs::path& log) : log_(log) {
-    std::vector<char*> argv = pointersTo(command);
-    // Opened before fork so the child can dup2 it; close-on-exec keeps the original descriptor
-    // itself out of the daemon.
+    // Opened before the launch so the child can dup2 it; close-on-exec keeps the original
+    // descriptor itself out of the daemon.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot create " + log.string());
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Its own process group lets the destructor's kill(-pid_) reach the daemon and every child
-        // it forks.
-        setpgid(0, 0);
-        // A test or benchmark killed outright takes the daemon with it (while it keeps its user).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(logFd, 1);
-        dup2(logFd, 2);
-        // execv does not search PATH, so command[0] must be a path.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // PATH is not searched for a daemon, so command[0] must be a path. The child makes its process
+    // group before the exec that launch waits for, so the group exists from here on.
+    const Launched launched = launch(command, logFd, Role::Background);
     close(logFd);
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    setpgid(pid_, pid_);  // also here, so the group exists whichever side runs first
+    if (launched.child < 0) throw std::runtime_error(launched.failure);
+    pid_ = launched.child;
 }
 
 // Reaps an exited child without blocking and sets pid_ to -1, so later calls and the destructor
@@ -324,23 +448,38 @@
 }
 
 Listening startListening(const std::function<std::vector<std::string>(int port)>& command, const fs::path& log) {
+    // Each Daemon truncates the log, so what a failed attempt printed is kept here for the message.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A failed attempt's Listening is destroyed at the end of the iteration, and its Daemon
         // destructor stops the process before the next port is tried.
         Listening listening;
         listening.port = freeLoopbackPort();
-        listening.daemon = std::make_unique<Daemon>(command(listening.port), log);
-        Daemon& daemon = *listening.daemon;
         const int port = listening.port;
+        const std::vector<std::string> words = command(port);
+        // Throws if the program cannot be run at all, which no other port would change.
+        listening.daemon = std::make_unique<Daemon>(words, log);
+        const pid_t child = listening.daemon->pid();
+        bool accepts = false;
+        std::optional<int> ended;
         // Waits up to 30 seconds for the port to accept, or for the daemon to exit, whichever
-        // comes first.
-        waitFor([&] { return acceptsConnections(port, 0ms) || !daemon.running(); }, 30s);
-        if (daemon.running() && acceptsConnections(port, 0ms)) return listening;
-        if (daemon.running()) break;  // up, but not listening: no other port would help
-    }
-    // Reached after five exits, or after a daemon that runs without listening; the daemon's log is
-    // included in the message.
-    throw std::runtime_error("the daemon does not listen on 127.0.0.1:\n" + readWholeFile(log));
+        // comes first. The daemon is looked at after the port: if it has ended, it was another
+        // process that accepted. Daemon::running() would reap it and lose the status.
+        waitFor(
+            [&] {
+                accepts = acceptsConnections(port, 0ms);
+                ended = endingOf(child);
+                return accepts || ended.has_value();
+            },
+            30s);
+        if (accepts && !ended) return listening;
+        const std::string ending = ended ? endingText(*ended) : "still runs, but accepts no connections";
+        attempts += "port " + std::to_string(port) + ": " + account(words, ending, readWholeFile(log));
+        if (!ended) break;  // up, but not listening: no other port would help
+    }
+    // Reached after five exits, or after a daemon that runs without listening; the message has the
+    // port, the ending and the log of each attempt.
+    throw std::runtime_error("the daemon does not listen on 127.0.0.1:\n" + attempts);
 }
 
 SshService::SshService(const fs::path& directory, const std::string& matchBlock, const std::string& extra)
@@ -348,8 +487,8 @@
     // Makes an ed25519 host key and an ed25519 client key, each with an empty passphrase and an
     // empty comment.
     for (const fs::path& key : {directory / "host_key", clientKey_}) {
-        const Finished made = runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key.string()});
-        if (made.status != 0) throw std::runtime_error("ssh-keygen failed:\n" + made.output);
+        runOrThrow("ssh-keygen failed",
+                   {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key.string()});
     }
     // sshd reads the keys a user may log in with as that user.
     fs::copy_file(directory / "client_key.pub", directory / "authorized_keys", fs::copy_options::overwrite_existing);
@@ -372,8 +511,7 @@
                                        "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                        "LogLevel VERBOSE\n" +
                                        extra + "\n" + matchBlock);
-            const Finished checked = runCommand({"/usr/sbin/sshd", "-t", "-f", config.string()});
-            if (checked.status != 0) throw std::runtime_error("sshd -t refuses the configuration:\n" + checked.output);
+            runOrThrow("sshd -t refuses the configuration", {"/usr/sbin/sshd", "-t", "-f", config.string()});
             // -D keeps sshd in the foreground, so the Daemon's pid is sshd itself; -e sends its
             // log to stderr, which is the log file.
             return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()};
